The rules for how a note's lines form blocks are written out more than once in the Markdown converter. The test for a line that continues the text above it is spelled out separately for list items and for paragraphs, the limit of three leading spaces is checked separately for list markers and for code fences, and the opening and closing list tags are chosen separately. A later change to one copy could easily miss the other, and lists and paragraphs would then disagree. Please state each of these rules once, with the HTML for every note staying exactly as it is.

The block level of this converter repeats three small decisions. list() and paragraph() each contain a loop that advances at_, checks that the line is not blank, is no list item and is no fence, and appends "\n" plus the trimmed line to text. The two loops have the same conditions in the same order and the same body. Only the initial value of text and the surrounding tags differ.

The second repetition is the indentation limit. listItem looks for the first character that is not a space and returns nullopt when there is none or when its position is greater than 3. isFence makes the same search and accepts the position only when it is not npos and is at most 3. One test is written as a rejection and the other as an acceptance, so a reader has to compare at > 3 with at <= 3 to see that they agree. The third repetition is in list(), which evaluates ordered once for the opening tag and again for the closing tag.

None of this gives wrong output today. The risk lies in later maintenance. If a new kind of block is ever supported, the line that starts it has to end both a paragraph and a list item, and today that means changing two loop conditions in step. Forgetting one of them still compiles, and it shows only in notes where the new block directly follows the text that was forgotten.

I want the continuation rule to exist at two levels. A predicate, continues, says whether a single line goes on with the text above it, and it belongs beside isFence because it depends only on the line. A private member of Blocks, withContinuation, takes the text of the first line, moves the cursor past that line and gathers the lines that follow while continues holds. In handling the text of one item or paragraph, list() and paragraph() then differ only in how they obtain the first line and in which tags they write.

That first line needs care, because the two callers do not treat it alike. paragraph() trims it at both ends, while list() takes everything from item->indent onward, including any trailing spaces. Calling trimmed inside the shared member would look tidier, but it would drop those trailing spaces from list items and so change the HTML. I therefore leave the first line to the caller and pass it in as a string_view. The temporary string that trimmed returns lives until the end of the full expression, so the view stays valid while withContinuation copies it.

For the indentation, one function, markerStart, returns the position of the first character that is not a space when that position is at most 3, and npos otherwise. npos is the largest size_t value, so the single comparison at <= 3 also covers a line that is empty or holds only spaces. listItem and isFence then need to test only for npos. listItem still keeps its position in a variable that is not const, because it probably moves that position past the marker afterwards.

I also consider classifying every line into an enum of block kinds and letting all the code switch on it. That would put the rules in one place too, but list() needs more than a kind: it reads both ordered and indent from the ListItem that listItem returns. The enum would have to carry that data or the line would be parsed again, which is more machinery than three short conditions justify. Small functions built on the existing ones are enough.

Take the note "- a  \n  b\n2. c", with two spaces after the a. Under the present lines, list() starts with ordered false and text "a  ", the line "  b" continues the item and makes text "a  \nb", and "2. c" ends the loop because it is a list item. The <li> holds "a  \nb" and the list closes with </ul>, since the next item is ordered. Under the new lines withContinuation receives "a  ", appends "\nb" and stops at "2. c" because continues is false there. The tag is "ul" at both ends, so the output is identical.

The indentation limit shows in "one\n    - two", where the second line has four leading spaces. Today listItem finds position 4 and returns nullopt, and isFence rejects position 4 as well, so the paragraph's text becomes "one\n- two". With markerStart both functions receive npos and reach the same verdicts. With three spaces instead of four, the position is 3, markerStart returns 3, and the line is still a list item that ends the paragraph.

noteHtml keeps its signature, so the page writer that puts a stop's note into its div is unaffected, and the existing tests that compare markdown with its expected HTML should pass as they stand. The cases most worth pinning there are the ones this restructuring could disturb: trailing spaces on an item's first line, a marker and a fence behind three and behind four spaces, a fence directly below both a paragraph and an item, and an ordered item directly after an unordered one. Text that runs to the last line also matters, since the shared loop must keep checking at_ against lines_.size() before it reads a line.

@@ -135,6 +135,13 @@
     return html + htmlText(text.substr(plain));
 }
 
+// Where a list marker or a fence may stand: the line's first character that is not a space, with
+// at most three spaces before it. npos when the line is indented further or has no such character.
+size_t markerStart(std::string_view line) {
+    const size_t at = line.find_first_not_of(' ');
+    return at <= 3 ? at : std::string_view::npos;
+}
+
 struct ListItem {
     bool ordered = false;
     size_t indent = 0; // where the item's text starts
@@ -142,9 +149,8 @@
 
 // A list item's marker at the line's start: "- ", "* ", "+ " or "1. ", "1) ".
 std::optional<ListItem> listItem(std::string_view line) {
-    size_t at = line.find_first_not_of(' ');
-    // A blank line, or more than three leading spaces, makes no item.
-    if (at == std::string_view::npos || at > 3)
+    size_t at = markerStart(line);
+    if (at == std::string_view::npos)
         return std::nullopt;
     ListItem item;
     if (line[at] == '-' || line[at] == '*' || line[at] == '+') {
@@ -191,8 +197,14 @@
 }
 
 bool isFence(std::string_view line) {
-    const size_t at = line.find_first_not_of(' ');
-    return at != std::string_view::npos && at <= 3 && line.substr(at).starts_with("```");
+    const size_t at = markerStart(line);
+    return at != std::string_view::npos && line.substr(at).starts_with("```");
+}
+
+// Whether the line goes on with the paragraph or list item above it: a line that is no new item,
+// no blank and no fence does.
+bool continues(std::string_view line) {
+    return !blank(line) && !listItem(line) && !isFence(line);
 }
 
 class Blocks {
@@ -226,31 +238,33 @@
 
     void list() {
         const bool ordered = listItem(lines_[at_])->ordered;
-        html_ += ordered ? "<ol>\n" : "<ul>\n";
+        const std::string tag = ordered ? "ol" : "ul";
+        html_ += "<" + tag + ">\n";
         while (at_ < lines_.size()) {
             const auto item = listItem(lines_[at_]);
             // An item of the other kind ends this list. The next turn of html() opens a new list
             // for it.
             if (!item || item->ordered != ordered)
                 break;
-            std::string text(lines_[at_].substr(item->indent));
-            // Lines below that are no new item, no blank and no fence continue it.
-            for (++at_; at_ < lines_.size() && !blank(lines_[at_]) && !listItem(lines_[at_]) &&
-                        !isFence(lines_[at_]);
-                 ++at_)
-                text += "\n" + trimmed(lines_[at_]);
+            const std::string text = withContinuation(lines_[at_].substr(item->indent));
             html_ += "<li>" + inlineHtml(text) + "</li>\n";
         }
-        html_ += ordered ? "</ol>\n" : "</ul>\n";
+        html_ += "</" + tag + ">\n";
     }
 
     void paragraph() {
-        std::string text = trimmed(lines_[at_]);
-        for (++at_; at_ < lines_.size() && !blank(lines_[at_]) && !listItem(lines_[at_]) &&
-                    !isFence(lines_[at_]);
-             ++at_)
+        const std::string text = withContinuation(trimmed(lines_[at_]));
+        html_ += "<p>" + inlineHtml(text) + "</p>\n";
+    }
+
+    // The text of a paragraph or list item whose first line is at the cursor: `first`, which is
+    // what the caller takes from that line, and the lines below that continue it, each trimmed.
+    // The cursor ends up on the line after them.
+    std::string withContinuation(std::string_view first) {
+        std::string text(first);
+        for (++at_; at_ < lines_.size() && continues(lines_[at_]); ++at_)
             text += "\n" + trimmed(lines_[at_]);
-        html_ += "<p>" + inlineHtml(text) + "</p>\n";
+        return text;
     }
 
     // Spaces and tabs are trimmed from both ends. An all-blank line gives an empty string.
